`Define.CPP` can only give a flag a value with `set`, which overwrites whatever the player already has. A script therefore cannot say "start at 5 unless the player has another value" without resetting that flag on every run.

Please give the script an `init` command, `void init(string,int)`, which gives a flag a starting value only when it has none. A starting value is not the player's progress. It should not be written to the game file, and it should give way to any value the file turns out to hold, even a smaller one. Existing scripts must behave as before.

`BindDefineCommands` maps a single command, `set`, straight to `SetSystemFlag`, which calls `SystemFlag.Set` whether or not the flag already has a value. Suppose the player's file holds `Hint` = 2 and the script says `set("Hint", 5)`. The flag is 5 after the script has run, and the player's 2 is gone. The script has no way to express a default, so a second command is needed.

The obvious version of `init` looks the flag up and sets it only when it is absent. That covers the example above, where `init("Hint", 5)` leaves 2 alone, but it is not enough once saving is considered. Several copies of the game may share the folder, and `MergeFlags` treats a flag missing from `SyncedFlags` as changed on both sides, in which case the greater value stands. If this copy only has the default 5 and another copy has since stored a real 2, the present rule keeps 5. A default nobody chose would beat a value the player reached.

So I need to remember which flags merely stand at a starting value. I keep them in a second `FlagValues` map, `StartingFlags`, next to `SyncedFlags`. I considered entering the default in `SyncedFlags` instead, since the merge would then see no change here and take the file's value. However, that map is documented as the flags of the file as last read or written, and a default is in neither. The save also replaces `SyncedFlags` during a merge, so the mark would be lost if a second merge followed in the same save.

With the separate map, `MergeFlags` takes the stored value when the flag is absent here or still at its starting value, and then forgets the mark. In the example, the merge now gives 2 instead of 5. Once the flag has been set, the existing comparison with `SyncedFlags` applies as it does today.

The default must also stay out of the file. If it were written, another copy that deliberately set `Hint` to 2 would merge against a stored 5 and lose its own value by the same greater-value rule. `CurrentFlags` therefore skips flags at a starting value, and `WriteFlags` writes what `CurrentFlags` returns, with the count taken from the same map so that the count and the entries always agree. The stored form does not change: a count, then a name and a value per flag. The map iterates in ascending order of UTF-16 units, which is also how `SystemFlag` orders its keys, so a game that never uses `init` writes the same bytes as now.

`SetSystemFlag` drops the mark before it sets the value. This matters when a flag is set to exactly its default: after `init("Hint", 5)` and then a set to 5, the value is a real one and belongs in the file. `IsStartingValue` also compares the value, because `SystemFlag` is a public variable and code may change it directly; a different value put there counts as real. The first `init` for a name wins, since a later one finds the flag present.

`LoadSystemFlag` replaces the flags whether or not the file can be read, so the marks are cleared before the attempt. A default given before a load is lost, just as a value given by `set` is. The script probably runs after the load, as the header speaks of `set` overwriting what was loaded, but that order should be checked where the game starts up.

A test should pin down that `init` leaves an existing value alone and that `GetSystemFlag` returns the default otherwise. It should also check that after a save and a load the default is absent, while a flag explicitly set to the same number is present. One more case should put a smaller value in the file after `init` and expect the save to adopt it. The existing `set` behaviour needs a check beside these, because both commands now share the binding function.

@@ -167,9 +167,31 @@
 // another copy sharing the folder, tells a merge which value is news.
 FlagValues SyncedFlags;
 
+// The starting values that "init" of "Define.CPP" gave to flags without a value. They are not the
+// player's: they are not written to the file and give way to any value it holds.
+FlagValues StartingFlags;
+
+bool IsStartingValue(const std::u16string& name, int value) {
+    auto start = StartingFlags.find(name);
+    return start != StartingFlags.end() && start->second == value;
+}
+
+// "init" of "Define.CPP": a flag that has a value keeps it.
+void InitFlag(const char16_t* name, int value) {
+    qel::String key(name);
+    if (SystemFlag.Find(key) >= 0) return;
+    SystemFlag.Set(key, value);
+    StartingFlags[Key(key)] = value;
+}
+
+// This copy's flags as the file is to hold them: without those at their starting value.
 FlagValues CurrentFlags() {
     FlagValues values;
-    for (int i = 0; i < SystemFlag.GetCount(); ++i) values[Key(SystemFlag.GetItem(i)->key)] = SystemFlag.GetItem(i)->value;
+    for (int i = 0; i < SystemFlag.GetCount(); ++i) {
+        const qel::IndexFlagData<qel::String, int>* flag = SystemFlag.GetItem(i);
+        std::u16string name = Key(flag->key);
+        if (!IsStartingValue(name, flag->value)) values[name] = flag->value;
+    }
     return values;
 }
 
@@ -197,13 +219,14 @@
 
 // A flag the file holds is taken unless this copy changed it since it last saw the file; when
 // both sides changed it, the greater value stands (flags record progress). Flags only this copy
-// holds stay.
+// holds stay. A starting value is no change: the file's value replaces it, even a smaller one.
 void MergeFlags(const FlagValues& stored) {
     for (const auto& [name, value] : stored) {
         qel::String key = Name(name);
         int ours = 0;
-        if (!SystemFlag.Get(key, ours)) {
+        if (!SystemFlag.Get(key, ours) || IsStartingValue(name, ours)) {
             SystemFlag.Set(key, value);
+            StartingFlags.erase(name);
             continue;
         }
         auto synced = SyncedFlags.find(name);
@@ -220,12 +243,12 @@
 void WriteFlags(qel::TDFNode& root) {
     qel::MemStream stream;
     uint8_t bytes[4];
-    WriteInt32LE(SystemFlag.GetCount(), bytes);
+    const FlagValues flags = CurrentFlags();
+    WriteInt32LE(int32_t(flags.size()), bytes);
     stream.Write(bytes, 4);
-    for (int i = 0; i < SystemFlag.GetCount(); ++i) {
-        const qel::IndexFlagData<qel::String, int>* flag = SystemFlag.GetItem(i);
-        stream.WriteString(flag->key);
-        WriteInt32LE(flag->value, bytes);
+    for (const auto& [name, value] : flags) {
+        stream.WriteString(Name(name));
+        WriteInt32LE(value, bytes);
         stream.Write(bytes, 4);
     }
     root.SetData(kFlagChild, stream.GetBuffer(), int32_t(stream.GetSize()));
@@ -257,6 +280,8 @@
     qel::platform::FileLock lock;
     lock.Take(PathView(GetUserDataPath(kLockFile)));
     qel::TDFNode root;
+    // The flags are replaced whether or not the file can be read.
+    StartingFlags.clear();
     if (LoadUserTree(kGameFile, root, CheckGameTree)) {
         for (const SeenListChild& child : kSeenLists) ReadSeenList(root, child, false);
         SyncedFlags = ReadFlags(root);
@@ -335,10 +360,16 @@
     return value;
 }
 
-void SetSystemFlag(const char16_t* name, int value) { SystemFlag.Set(qel::String(name), value); }
+// A flag set to its starting value is the player's from then on, and is saved.
+void SetSystemFlag(const char16_t* name, int value) {
+    qel::String key(name);
+    StartingFlags.erase(Key(key));
+    SystemFlag.Set(key, value);
+}
 
 bool BindDefineCommands(qel::VexaVM& engine) {
-    return engine.MapFunction(u"void set(string,int)", &SetSystemFlag);
+    return engine.MapFunction(u"void set(string,int)", &SetSystemFlag) &&
+           engine.MapFunction(u"void init(string,int)", &InitFlag);
 }
 
 bool RunDefineScript() { return RunDataScript(u"Define.CPP", &BindDefineCommands); }
